The CodeGrid tests lay out each sample capture at a single font size, so nothing shows that layout holds when the same code is captured with a larger font. A tolerance written in pixels instead of fractions of a cell would pass them unnoticed. Please have the existing samples for indentation, jittered boxes, misplaced or misread glyphs and the proportional font also checked at larger sizes, including one where a monospace cell is not a whole number of pixels. The expected text must be the same at every size, and a failure should say which size broke.

The samples in these tests are built once, at one size, and passed straight to `CodeGrid::layout` or `CodeGrid::measure`. The indentation test asserts that `grid.pitch` is within 0.05 of `pitch`, a 7 pixel cell, and that the laid-out texts equal `drawn`. The jitter test, the table of misread glyphs and the proportional test likewise compare the result for one set of boxes with one expected list. Nothing in those checks varies the size of the font.

That matters because the grid is about proportions. `CodeGrid::measure` is documented as taking the pitch from the distances between neighbouring glyphs, and `CodeGrid::layout` as giving one space per empty cell. Neither promise depends on how many pixels a cell has. If someone writes a tolerance as a fixed number of pixels that happens to suit a 7 pixel cell, the present checks still pass, while a capture from a dense screen or with a bigger editor font can lose its columns.

The simplest way to state the property is to take a finished sample, multiply every box by a factor and expect the same text. I add a helper, `scaled`, which takes the lines by value, scales the line box and each glyph box, and returns them. The texts and the `wordStart` flags stay as they are, because a larger font does not change what the recognizer read.

The other option is a scale parameter on `monospaceLine`. That covers fewer cases, because the misread-glyph samples are altered by hand after they are built, for example the row moved 0.45 of a cell to the left, and the proportional rows come from their own lambda. Each of those places would then need its own scaling arithmetic. Scaling the finished lines treats every sample alike and leaves the way they are drawn untouched.

For the sizes I choose 1.5 and 2, kept in one array, `largerSizes`. The factor 2 is the common high-density case and gives 14 pixel cells. The factor 1.5 gives 10.5 pixel cells, so neighbouring columns no longer start at the same fraction of a pixel, and rounding the pitch to whole pixels would show up along a row. I leave out factors below 1: at a few pixels a cell, a recognizer probably has little to work with, and the tests should not promise more than the tool needs.

A single glyph shows the arithmetic. A box with x 13 and width 5 becomes x 19.5 and width 7.5 at factor 1.5, and x 26 and width 10 at factor 2. At present only the first of these three boxes ever reaches the layout. For the indentation sample the expected pitch moves from 7 to 10.5 and 14, and I scale the tolerance with it, from 0.05 to 0.075 and 0.1, so the check stays equally strict relative to the cell. The expected text is `drawn` at all three sizes.

The jittered sample is the one most likely to expose a pixel constant. Its shifts come from `1.0 * std::sin(...)`, so they reach at most one pixel, a seventh of a 7 pixel cell. At factor 2 the same shifts reach at most two pixels, still a seventh of a cell, and the rows must still read `if (a && b)`, four spaces and `return x_1;`, and `}`. I name that list `expected` so that both comparisons share it.

In the table of misread glyphs, the larger sizes run inside the existing loop over `cases`, after the comparison that is already there. Each sample therefore gets the two extra sizes without a second table. The failure message keeps the first line's text and adds the factor, because the text alone would no longer tell which of the three comparisons failed.

The proportional font needs the check in two places. The unindented lines must still be reported as not monospace when they are larger, since uneven advances stay uneven under a common factor. The indented lines must still come back with four and eight spaces: `space` is 0.67 of the typical advance, and both the left edges and the advances grow by the same factor, so their ratio holds.

The original comparisons all stay, so the present size remains covered exactly as before. The helper scales boxes only, which means it does not suit a sample passed to `layout` together with an `Image`; there the pixels would have to grow as well, and that is a separate question. I expect the new checks to pass with the program as it stands, because the documented behaviour is in terms of cells, but the suite has to be run to confirm that. If a size fails, the factor in the message points to where a pixel constant should be looked for.

@@ -41,6 +41,24 @@
     return line;
 }
 
+// Font sizes the samples are repeated at, relative to the size they are drawn in: the 7 pixel cells of the monospace
+// rows become 10.5 pixels wide, so columns start between pixels, and 14.
+constexpr double largerSizes[] = {1.5, 2};
+
+// The same capture with everything `factor` times as large: the boxes grow, what the recognizer read stays.
+std::vector<CodeGrid::Line> scaled(std::vector<CodeGrid::Line> lines, double factor)
+{
+    const auto grow = [factor](Rect& box) {
+        box = Rect{box.x * factor, box.y * factor, box.width * factor, box.height * factor};
+    };
+    for (CodeGrid::Line& line : lines) {
+        grow(line.box);
+        for (CodeGrid::Glyph& glyph : line.glyphs)
+            grow(glyph.box);
+    }
+    return lines;
+}
+
 std::vector<std::string> texts(const std::vector<TextRun>& runs)
 {
     std::vector<std::string> out;
@@ -70,6 +88,15 @@
     EXPECT_TRUE(grid.monospace);
     EXPECT_NEAR(grid.pitch, pitch, 0.05);
     EXPECT_EQ(texts(CodeGrid::layout(lines)), drawn);
+
+    // The pitch grows with the font, and the columns stay.
+    for (const double factor : largerSizes) {
+        const std::vector<CodeGrid::Line> larger = scaled(lines, factor);
+        const CodeGrid::Grid largerGrid = CodeGrid::measure(larger);
+        EXPECT_TRUE(largerGrid.monospace) << "at size factor " << factor;
+        EXPECT_NEAR(largerGrid.pitch, factor * pitch, factor * 0.05) << "at size factor " << factor;
+        EXPECT_EQ(texts(CodeGrid::layout(larger)), drawn) << "at size factor " << factor;
+    }
 }
 
 TEST(CodeGridTest, JitteredBoxesAndAWholeIndentedCaptureStillLandOnTheirCells)
@@ -81,7 +108,11 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         lines.push_back(monospaceLine(drawn[i], drawn[i], static_cast<int>(i),
                                       [](std::size_t g) { return 1.0 * std::sin(static_cast<double>(g) * 2.1); }));
-    EXPECT_EQ(texts(CodeGrid::layout(lines)), (std::vector<std::string>{"if (a && b)", "    return x_1;", "}"}));
+    const std::vector<std::string> expected = {"if (a && b)", "    return x_1;", "}"};
+    EXPECT_EQ(texts(CodeGrid::layout(lines)), expected);
+    // In a larger font the boxes are off by more pixels, but by the same part of a cell.
+    for (const double factor : largerSizes)
+        EXPECT_EQ(texts(CodeGrid::layout(scaled(lines, factor))), expected) << "at size factor " << factor;
 }
 
 // Glyph boxes the recognizer got wrong in one place still leave every character in its own cell.
@@ -116,8 +147,12 @@
         {{wide, monospaceLine("total = 1 + 2", "total = 1 + 2", 1)}, {"s = \"\xE4\xB8\xAD  x\"", "total = 1 + 2"}},
         {{twice, monospaceLine("  x = f(1)", "x = f(1)", 1)}, {"return len(rows)", "  x = f(1)"}},
     };
-    for (const auto& [lines, expected] : cases)
+    for (const auto& [lines, expected] : cases) {
         EXPECT_EQ(texts(CodeGrid::layout(lines)), expected) << lines.front().text;
+        for (const double factor : largerSizes)
+            EXPECT_EQ(texts(CodeGrid::layout(scaled(lines, factor))), expected)
+                << lines.front().text << " at size factor " << factor;
+    }
 }
 
 TEST(CodeGridTest, ProportionalFontKeepsTheRecognizersSpacingAndEstimatesIndentation)
@@ -145,6 +180,8 @@
     std::vector<CodeGrid::Line> lines = {proportional("def merge(rows, limit):", 10, 0),
                                          proportional("return len(rows) + limit", 10, 1), proportional("pass", 10, 2)};
     EXPECT_FALSE(CodeGrid::measure(lines).monospace);
+    for (const double factor : largerSizes)
+        EXPECT_FALSE(CodeGrid::measure(scaled(lines, factor)).monospace) << "at size factor " << factor;
     // Indented by four and eight spaces, each 0.67 of the typical advance: the lines' widths over their characters.
     double width = 0, characters = 0;
     for (const CodeGrid::Line& line : lines) {
@@ -154,8 +191,11 @@
     const double space = 0.67 * width / characters;
     lines[1] = proportional("return len(rows) + limit", 10 + 4 * space, 1);
     lines[2] = proportional("pass", 10 + 8 * space, 2);
-    EXPECT_EQ(texts(CodeGrid::layout(lines)),
-              (std::vector<std::string>{"def merge(rows, limit):", "    return len(rows) + limit", "        pass"}));
+    const std::vector<std::string> expected = {"def merge(rows, limit):", "    return len(rows) + limit",
+                                               "        pass"};
+    EXPECT_EQ(texts(CodeGrid::layout(lines)), expected);
+    for (const double factor : largerSizes)
+        EXPECT_EQ(texts(CodeGrid::layout(scaled(lines, factor))), expected) << "at size factor " << factor;
 }
 
 TEST(CodeGridTest, TheCellsDrawingsCorrectWhatTheRecognizerMissed)
